The labelled lists and entry fields on both tabs of "Drive and Communications Setup" have no keyboard access keys. The buttons below the tabs do have them, so a user without a mouse has to press Tab through the window to reach a setting. Give each labelled row of the drive lists, the serial settings and the Ethernet settings an access key that moves the focus to its control. This includes the delay fields that are followed by "ms.". A key must not clash with another one visible at the same time, and the wording of the labels should stay as it is.

The form rows of this window are built with `addRow` and a plain string, for example "Drive Series" with `DriveSeries_Combo` or "IP Address" with `IPADDR`. None of these strings contains an '&', so Qt registers no shortcut for the labels. The buttons under the tabs are different: "&Help", "&Connect to Drive / Go Online" and "&Work Offline" each answer to Alt and a letter. A keyboard user can therefore trigger the window's actions directly, but has to step through the controls with Tab to reach a setting.

Most of the mechanism is already there. When `QFormLayout::addRow` receives a string and a widget, it creates a `QLabel` and makes the widget that label's buddy. A `QLabel` with a buddy treats '&' as the marker of a shortcut and passes the focus to the buddy. For rows whose field is the control itself, writing the '&' into the string would be enough.

The four delay rows are the exception. Their field is the result of `withMs`, a container that holds the line edit and the "ms." label. `addRow` makes that container the buddy, and a plain `QWidget` has the focus policy `Qt::NoFocus`. A letter placed in "Transmission Delay:" would be underlined on screen, yet pressing it would not move the focus. That failure is easy to miss, because the label looks right.

I therefore create the label explicitly in a small helper, `addField`, which sets the buddy to the control and adds the row. An optional argument carries the widget to place when it is not the control itself. A second helper, `addDelay`, calls `withMs` and passes the result as that argument, so the label of a delay row leads to the line edit inside the container.

One alternative is to have `withMs` give its container a focus proxy. That alone is not sufficient, since `QLabel` looks at the buddy's own focus policy before it passes the focus on, so the container would need a policy as well. Another is to look the label up with `labelForField` after the row is added and replace its buddy, which needs a cast and an additional step for every delay. Naming the right control when the label is made is more direct, and all rows then go through one path.

The letters need some care, because two labels or buttons with the same key make Qt cycle between them instead of acting at once. The buttons under the tabs are in view on both tabs and use H, C, W and N, so no row may take those. The first tab's own buttons use T, M and S. For its lists I choose D, V, R, L and G, which gives "&Drive Series", "Software &Version", "&Rating / Model", "Contro&l Method" and "Re&gion".

On the second tab the back button uses B. The serial rows take P, R, A and S for port, baud rate, parity and address, and T and E for the two delays. The Ethernet rows take I and P for address and port, and again T and E for the delays. The repeated letters do not clash, since the serial and Ethernet pages belong to one stack that shows a single page at a time. Qt does not deliver a shortcut to a label that is hidden, which is also why S and T can serve a button on one tab and a field on the other.

Take Alt+D on the first tab as an example. At present the label text is "Drive Series" and the key does nothing. With the label "&Drive Series" and `DriveSeries_Combo` as its buddy, the same key puts the focus on the series list. For a delay, take Alt+T on the serial page. Today "Transmission Delay:" has the container as its buddy and no shortcut. Afterwards its label has `Transmission_Delay_Comm` as its buddy, so the focus goes into the line edit.

The region list needs a remark, because `Initialization_Combo` is disabled when the page is built. Qt ignores a request to focus a disabled widget, so Alt+G has no effect in that state. I still give the row its key: if other code enables the list, the key works without further changes, and a label without a key among four that have one would look like an oversight.

The visible words and the order of the rows stay the same. What does change is the value of `text()` on these labels, which now includes the '&'. Code that finds a label by its exact text would notice this. The window's header declares members for the controls but none for the row labels, so I expect no such lookup, though a search for the old strings is worthwhile. Moving the focus with a key also leaves the previous field just as Tab does, so the checks made on leaving a number field should run as usual.

The rule about free letters spans several places, so I state it where someone would otherwise break it. The comment on `addField` says that the letter must be free among everything shown together with the row. The comments beside the rows name the letters already taken on that tab, and one above the bottom buttons records that theirs are reserved on both tabs.

A test should collect the labels of each form, check that each one's buddy is the expected control, and pay particular attention to the four delay fields. It should also gather the keys visible together on the first tab, on the serial page and on the Ethernet page, including the bottom buttons, and assert that no letter occurs twice within a group. Finally, it can show the window, send Alt+T on the serial page and confirm that `Transmission_Delay_Comm` has the focus.

@@ -62,6 +62,26 @@
     return row;
 }
 
+// Adds a form row whose label takes the keyboard to the control: the letter after the '&' in the
+// text is the access key, so "&Drive Series" makes Alt+D focus that list. The letter must be free
+// among everything shown together with the row, the buttons under the tabs included. The row widget
+// is given only when the control stands inside another widget; without it the control is the row's
+// field.
+void addField(QFormLayout* form, const char* text, QWidget* control, QWidget* row = nullptr)
+{
+    auto* label = new QLabel(QString::fromLatin1(text));
+    label->setBuddy(control);
+    form->addRow(label, row ? row : control);
+}
+
+// Adds a form row for a delay field with its "ms." label. The form layout would make the widget
+// around the field the label's buddy, and that widget takes no focus; here the label leads to the
+// field itself.
+void addDelay(QFormLayout* form, const char* text, QLineEdit* field, QWidget* parent)
+{
+    addField(form, text, field, withMs(field, parent));
+}
+
 } // namespace
 
 // Builds the first tab. The drive group puts the picture beside the five drive lists. The
@@ -89,11 +109,13 @@
     // The region list starts disabled; nothing in this file enables it.
     Initialization_Combo->setEnabled(false);
     auto* lists = new QFormLayout;
-    lists->addRow(QStringLiteral("Drive Series"), DriveSeries_Combo);
-    lists->addRow(QStringLiteral("Software Version"), SoftwareVersion_Combo);
-    lists->addRow(QStringLiteral("Rating / Model"), ModelRating_Combo);
-    lists->addRow(QStringLiteral("Control Method"), ControlMethod_Combo);
-    lists->addRow(QStringLiteral("Region"), Initialization_Combo);
+    // T, M and S belong to the buttons of this page, so the lists take other letters. The key of
+    // the region list has no effect while that list is disabled.
+    addField(lists, "&Drive Series", DriveSeries_Combo);
+    addField(lists, "Software &Version", SoftwareVersion_Combo);
+    addField(lists, "&Rating / Model", ModelRating_Combo);
+    addField(lists, "Contro&l Method", ControlMethod_Combo);
+    addField(lists, "Re&gion", Initialization_Combo);
     // The picture column and the lists sit side by side. Stretch 1 on the lists gives them all
     // spare width, so the picture column keeps its own size.
     auto* driveLayout = new QHBoxLayout(drive);
@@ -206,10 +228,12 @@
     Comm_Address_Selection = named(new QLineEdit(setup), "Comm_Address_Selection");
     Comm_Address_Selection->setToolTip(QStringLiteral("Address used for Test Communications Option"));
     auto* setupLayout = new QFormLayout(setup);
-    setupLayout->addRow(QStringLiteral("Communications Port"), Comport_Selection);
-    setupLayout->addRow(QStringLiteral("Baud Rate Setting"), Baudrate_Selection);
-    setupLayout->addRow(QStringLiteral("Parity Selection"), Parity_Selection);
-    setupLayout->addRow(QStringLiteral("Serial Communication Address"), Comm_Address_Selection);
+    // B belongs to the back button under the stack. The letters of the first tab are free here,
+    // because a hidden page's access keys do not act.
+    addField(setupLayout, "Communications &Port", Comport_Selection);
+    addField(setupLayout, "Baud &Rate Setting", Baudrate_Selection);
+    addField(setupLayout, "P&arity Selection", Parity_Selection);
+    addField(setupLayout, "&Serial Communication Address", Comm_Address_Selection);
     auto* timing = new QGroupBox(QStringLiteral(" Connection Timing  "), serial);
     Transmission_Delay_Comm = named(new QLineEdit(timing), "Transmission_Delay_Comm");
     Transmission_Delay_Comm->setToolTip(QStringLiteral("Delay time between two messages"));
@@ -217,8 +241,9 @@
     Response_Delay_Comm->setToolTip(
         QStringLiteral("Time software waits for first character to be received back from the drive"));
     auto* timingLayout = new QFormLayout(timing);
-    timingLayout->addRow(QStringLiteral("Transmission Delay:"), withMs(Transmission_Delay_Comm, timing));
-    timingLayout->addRow(QStringLiteral("Response Delay:"), withMs(Response_Delay_Comm, timing));
+    // The timing rows show together with the setup rows above, so they share no letter with them.
+    addDelay(timingLayout, "&Transmission Delay:", Transmission_Delay_Comm, timing);
+    addDelay(timingLayout, "R&esponse Delay:", Response_Delay_Comm, timing);
     auto* serialLayout = new QVBoxLayout(serial);
     serialLayout->addWidget(type);
     serialLayout->addWidget(setup);
@@ -245,11 +270,12 @@
     Transmission_Delay_Ethernet = named(new QLineEdit(ethernet), "Transmission_Delay_Ethernet");
     Response_Delay_Ethernet = named(new QLineEdit(ethernet), "Response_Delay_Ethernet");
     auto* ethernetLayout = new QFormLayout(ethernet);
-    ethernetLayout->addRow(QStringLiteral("IP Address"), IPADDR);
-    ethernetLayout->addRow(QStringLiteral("Port"), PortNo);
-    ethernetLayout->addRow(QStringLiteral("Transmission Delay:"),
-                           withMs(Transmission_Delay_Ethernet, ethernet));
-    ethernetLayout->addRow(QStringLiteral("Response Delay:"), withMs(Response_Delay_Ethernet, ethernet));
+    // The port and the delays answer to the same letters as on the serial page; the stack never
+    // shows both pages at once.
+    addField(ethernetLayout, "&IP Address", IPADDR);
+    addField(ethernetLayout, "&Port", PortNo);
+    addDelay(ethernetLayout, "&Transmission Delay:", Transmission_Delay_Ethernet, ethernet);
+    addDelay(ethernetLayout, "R&esponse Delay:", Response_Delay_Ethernet, ethernet);
 
     // The insertion order fixes the page indices: serial 0, USB 1, Ethernet 2.
     CommunicationPage->addWidget(serial);
@@ -275,6 +301,8 @@
     MainPage->addTab(buildDriveSelectionPage(), QStringLiteral("Drive Selection"));
     MainPage->addTab(buildCommunicationPage(), QStringLiteral("Communication Setup"));
 
+    // These four buttons stay in view under both tabs, so their letters H, C, W and N are taken on
+    // every page: no field or button of a page may use them as its access key.
     HelpButton = button("&Help", "HelpButton", nullptr, this);
     ScanDrive =
         button("&Connect to Drive / Go Online", "ScanDrive", "Scan drive and start/update project", this);
